When the notice switch holds a value other than 0 or 1, sending treats the notice as off, but the settings dialog opens with its box clear, as if the notice were on. Make both agree that such a value means off, so that pressing OK unchanged does not turn the notice on.

The switch is a plain `int&`, so nothing in its type limits it to 0 and 1. `runSMSNoticeBeforeSending` tests `noticeEnabled != 1` and returns true without a dialog, so every value but 1 is off there. `runSMSNoticeSettings` derives the box from `noticeEnabled == 0`, so every value but 0 is on there. The two rules agree on 0 and 1 and contradict each other on everything else.

Take a switch of 2. Sending goes straight on without the notice today, yet the settings dialog sets `m_bDontShowAgain` to 0 and opens with a clear box. If the user presses OK without touching it, `noticeEnabled` becomes 1 and the notice starts appearing, although the user changed nothing. With the new rule the box starts ticked and the same OK writes 0, which is still off. A switch of -1 follows the same path. For 0 the box still starts ticked, and for 1 it still starts clear.

I take the rule from the sending side, because that is where the switch has its effect and its comment already states that any value other than 1 is off. Treating all nonzero values as on would also make the two agree, but it would bring up a dialog in sends that pass without one today. Changing only the comparison in the settings function would be enough for now, but two separate comparisons are how the rules came apart, so I prefer one small predicate, `isNoticeOn`, used by both. I don't want to normalise the value on entry either, since Cancel is documented to leave the switch as it was, and that should hold for a stray value too.

The send command and the settings command both pass the switch by reference and need no change. A test should open the settings with 2, accept, and expect 0, then repeat with Cancel and expect 2. It should also check that sending with 2 returns true and leaves the value alone.

@@ -88,11 +88,21 @@
     return result;
 }
 
+namespace {
+
+// The one reading of the caller's switch: only 1 is on. Any other value counts as off, also one
+// that is neither 0 nor 1, so that sending and the settings never disagree about it.
+bool isNoticeOn(int noticeEnabled) {
+    return noticeEnabled == 1;
+}
+
+} // namespace
+
 bool runSMSNoticeBeforeSending(int& noticeEnabled,
                                const std::function<void(QWidget*)>& openNoticePage,
                                QWidget* parent) {
-    // Any value other than 1 counts as off, so sending goes straight on without the dialog.
-    if (noticeEnabled != 1)
+    // While the notice is off, sending goes straight on without the dialog.
+    if (!isNoticeOn(noticeEnabled))
         return true;
     CSMSNoticeDlg dlg(parent);
     dlg.m_openNoticePage = openNoticePage;
@@ -109,9 +119,10 @@
                           QWidget* parent) {
     CSMSNoticeDlg dlg(parent);
     dlg.m_openNoticePage = openNoticePage;
-    // The box starts ticked when the notice is off. OK writes 0 for ticked and 1 for clear. Cancel
-    // leaves the switch as it was.
-    dlg.m_bDontShowAgain = noticeEnabled == 0 ? 1 : 0;
+    // The box starts ticked when the notice is off, by the same rule as before sending. OK writes
+    // 0 for ticked and 1 for clear, which also replaces a value that is neither. Cancel leaves the
+    // switch as it was.
+    dlg.m_bDontShowAgain = isNoticeOn(noticeEnabled) ? 0 : 1;
     if (dlg.DoModal() == IDOK)
         noticeEnabled = dlg.m_bDontShowAgain ? 0 : 1;
 }
